The opener plugin's page script hands links that open a new browsing context to `opener.open_url`, but it ignores forms. A search form with `target="_blank"` is therefore left to the engine, while a link to the same place opens on the desktop. Submitting a GET form that targets a new browsing context and has an http or https action should open the resulting URL, fields included, through `opener.open_url`. A submit button's own `formaction`, `formmethod` and `formtarget` should count. POST and dialog forms, and submissions the page cancels itself, should stay as they are.

The page script in `kLinkScript` acts on one kind of event, a click on a link. When the link targets a new browsing context, or the click has Ctrl or Shift held, the script calls `preventDefault` and invokes `opener.open_url` with the link's URL. A form is the other ordinary way in which a page opens a new context, and no `submit` listener exists next to the click listener. A form with `target="_blank"` therefore goes to the engine, whatever the access policy allows the opener to do.

I want forms to follow the same rule as links wherever a submission can be expressed as a URL. That is the case for the GET method, where the fields become the query. A POST submission carries a body and `open_url` takes only a URL, so handing it over would lose the data. A `dialog` submission does not navigate at all. Both of these methods must stay with the engine.

The alternative would be to deal with this natively, when the engine asks for a new window. The shell's navigation code already consults `opener_scope_allows` for a URL with no named application, so some handling of that kind probably exists. I still prefer the script, because that is where links are decided, and because `preventDefault` on the submit event should stop the engine before it requests a window. One submission should then lead to one launch, although an integration run has to confirm that.

The `submit` event suits this better than a click on the button. It also fires when the user presses Enter in a field, and it fires only after the browser's own validation has passed. I listen on `window` in the bubbling phase, as the click listener does, so the page's own listeners run first. If one of them has prevented the default, `event.defaultPrevented` is true and the script leaves the submission alone.

One difference from clicks needs care. A synthetic click on a link really does follow the link, but a `submit` event that page script constructs and dispatches does not submit anything. Without a check, such an event would start opening URLs. I therefore require `event.isTrusted`, which holds for user submissions and for `requestSubmit()`. A direct `form.submit()` fires no event, so it stays with the engine, and a comment beside the listener says so.

The submit button can override the form. In HTML, `formaction`, `formmethod` and `formtarget` on the button take precedence over `action`, `method` and `target` on the form. A small helper, `overrideOf`, reads such an attribute from `event.submitter` and returns null when there is no button or no attribute. An attribute that is present but empty still counts as an override, which is why the callers compare with null instead of testing for truthiness.

For the target I can reuse `targetOf`, since it only reads the `target` attribute and falls back to the `target` of a `base` element. Nothing in it is specific to links apart from the parameter name, so I call the parameter `element`. `formTargetOf` puts the button's override in front of it, and `opensNewContext` then judges the name exactly as it does for a link.

I read the attributes through the captured `getAttribute` and not through properties such as `form.action`. A form exposes its controls by name, so an `<input name="action">` hides the property of the same name, and a search form may well contain one. For a missing or empty action the submission goes to the document's own URL, which I take from `window.location.href`. Any other action is resolved against `document.baseURI`, as `urlOf` already does for SVG links.

Building the URL follows the GET rule, under which the form's fields replace the query that the action already has. Assigning `url.search` does this and leaves the fragment in place. That rule applies to http and https, while `mailto:` builds its query differently. `formUrlOf` therefore returns null for other protocols, for POST and dialog, and for an action that does not parse. The listener then does nothing, and the engine acts as it does today.

The fields come from `new FormData(form, submitter)`, which should give the same entries as a real submission, the pressed button's name and value among them. An older engine that does not know the second argument ignores it, and then the button's own pair is missing. I accept that, because adding the pair by hand would duplicate it in current engines. A file entry contributes its file name, and line breaks become CRLF as in a native submission. `URLSearchParams` always encodes as UTF-8, so a form that asks for another charset gets UTF-8 here.

Constructing `FormData` fires the page's `formdata` event, so the order of the checks matters. The target, method and protocol are all settled before the entries are gathered, and once they are gathered the URL is never null. The event therefore does not fire a second time for the same submission, because the default is always prevented afterwards.

Take a page on an https origin with a form whose action is `/search?lang=en#top`, with `target="_blank"` and one field `q` holding `a b`. Today no listener reacts to the submission, `opener.open_url` is not invoked, and the engine handles the new context. With the new listener, `opensNewContext('_blank')` is true, the method is `get`, and the script invokes the command with the page's origin followed by `/search?q=a+b#top`. If the pressed button has `formmethod="post"`, `formUrlOf` returns null and the engine still submits the form.

Both listeners now end in the same step, so I move it into `handOver`: prevent the default, invoke the command, and swallow a rejection. For links the calls and their order are unchanged. A form whose URL the scope refuses ends silently, as a refused link does, and a policy author should know that the pattern is matched against the URL including the field values. I also rename the constant to `kPageScript`, because its old name would be wrong once it covers forms. It sits in the anonymous namespace, so its only other mention is the `Plugin` that `opener` returns.

A test in a real web view should pin the search example and its exact URL, a button whose `formtarget="_blank"` overrides a form without a target, and an empty `formtarget` that overrides `_blank`. It should also check that POST, a cancelled submission and a dispatched synthetic event cause no invocation, and that links behave as before. The public header describes the script in terms of links only. That description stays true but is incomplete, and it deserves a sentence of its own later.

@@ -10,11 +10,13 @@
 
 // Script for every top-level page. A primary-button click on a link that would open a new
 // browsing context, or a Ctrl- or Shift-click on any link, hands the link's URL to
-// opener.open_url and keeps the engine from following it. It runs after the page's own
-// listeners, so a page that handles a click itself (and prevents its default) keeps it.
+// opener.open_url and keeps the engine from following it. Submitting a GET form with an http or
+// https action into a new browsing context does the same with the URL that the submission
+// makes; other forms stay with the engine. It runs after the page's own listeners, so a page
+// that handles a click or a submission itself (and prevents its default) keeps it.
 // It reaches the native side through the global bridge object of page_scripts.hpp, which is
 // injected before any plugin's script; without it (no global bridge configured) it does nothing.
-constexpr const char* kLinkScript = R"js((function () {
+constexpr const char* kPageScript = R"js((function () {
   'use strict';
   if (window.top !== window) return;
   var bridge = window.bridge;
@@ -50,13 +52,63 @@
     try { return new URL(raw, document.baseURI).href; } catch (e) { return null; }
   }
 
-  function targetOf(link) {
-    var target = getAttribute.call(link, 'target');
+  // What the submit button says in place of its form ("formaction" and the like), or null.
+  function overrideOf(submitter, name) {
+    return submitter ? getAttribute.call(submitter, name) : null;
+  }
+
+  function methodOf(form, submitter) {
+    var method = overrideOf(submitter, 'formmethod');
+    if (method === null) method = getAttribute.call(form, 'method') || '';
+    method = method.toLowerCase();
+    return method === 'post' || method === 'dialog' ? method : 'get';
+  }
+
+  function actionOf(form, submitter) {
+    var action = overrideOf(submitter, 'formaction');
+    if (action === null) action = getAttribute.call(form, 'action');
+    try {
+      return new URL(action || window.location.href, document.baseURI);
+    } catch (e) {
+      return null;
+    }
+  }
+
+  function withCrlf(text) {
+    return text.replace(/\r\n|\r|\n/g, '\r\n');
+  }
+
+  // The form's fields as a query; a file counts with its name.
+  function queryOf(form, submitter) {
+    var query = new URLSearchParams();
+    new FormData(form, submitter).forEach(function (value, name) {
+      query.append(withCrlf(name), withCrlf(typeof value === 'string' ? value : value.name));
+    });
+    return query.toString();
+  }
+
+  // The URL that submitting the form leads to, or null where a URL alone cannot stand for the
+  // submission. The fields are gathered last: that fires the page's formdata event.
+  function formUrlOf(form, submitter) {
+    if (methodOf(form, submitter) !== 'get') return null;
+    var url = actionOf(form, submitter);
+    if (!url || (url.protocol !== 'http:' && url.protocol !== 'https:')) return null;
+    url.search = queryOf(form, submitter);
+    return url.href;
+  }
+
+  function targetOf(element) {
+    var target = getAttribute.call(element, 'target');
     if (target === null || target === '') {
       var bases = querySelectorAll.call(document, 'base[target]');
       target = bases.length ? getAttribute.call(bases[0], 'target') : '';
     }
     return target || '';
+  }
+
+  function formTargetOf(form, submitter) {
+    var target = overrideOf(submitter, 'formtarget');
+    return target === null ? targetOf(form) : target;
   }
 
   function hasFrameNamed(name) {
@@ -73,6 +125,13 @@
     var keyword = target.toLowerCase();
     if (keyword === '' || keyword === '_self' || keyword === '_parent' || keyword === '_top') return false;
     return keyword === '_blank' || !hasFrameNamed(target);
+  }
+
+  // Keeps the engine from acting on the event and has the native side open the URL instead.
+  function handOver(event, url) {
+    preventDefault.call(event);
+    var pending = invoke('opener.open_url', { url: url });
+    if (pending && typeof pending.then === 'function') pending.then(undefined, function () {});
   }
 
   window.addEventListener('click', function (event) {
@@ -81,10 +140,18 @@
     if (!link) return;
     if (!event.ctrlKey && !event.shiftKey && !opensNewContext(targetOf(link))) return;
     var url = urlOf(link);
-    if (url === null) return;
-    preventDefault.call(event);
-    var pending = invoke('opener.open_url', { url: url });
-    if (pending && typeof pending.then === 'function') pending.then(undefined, function () {});
+    if (url !== null) handOver(event, url);
+  });
+
+  // A submit event that the page dispatches itself submits nothing, so it opens nothing here.
+  // form.submit() fires no event and stays with the engine.
+  window.addEventListener('submit', function (event) {
+    if (event.defaultPrevented || !event.isTrusted) return;
+    var form = event.target;
+    var submitter = event.submitter || null;
+    if (!opensNewContext(formTargetOf(form, submitter))) return;
+    var url = formUrlOf(form, submitter);
+    if (url !== null) handOver(event, url);
   });
 })();
 )js";
@@ -200,7 +267,7 @@
     }
     return false;
   };
-  return Plugin{std::string(group_names::opener), kLinkScript, std::move(handler)};
+  return Plugin{std::string(group_names::opener), kPageScript, std::move(handler)};
 }
 
 }  // namespace platform::plugins
